bench_transferlists runs its three workloads several times, 3 by default, but prints each run's figures on its own line and stops there. Anyone comparing two builds has to collect those lines and guess which run was typical. When more than one run is asked for, end the output with a summary that gives, for each of the three figures, the median of ours and of the reference, their ratio, and the lowest and highest run. Runs that ended in a wrong state must not influence it, and the summary should say how many were left out. Per-run lines and exit status stay as they are.

The usage comment promises a run count with a default of 3, so the program already assumes that one run is not enough to trust. What it does with the extra runs is thin, though. Each workload ends by calling line() with that run's own values and then check(), and once the last clearAll() loop is done, main() goes straight to the exit status. Nothing carries a figure from one run to the next.

This matters most for the completed list. The comment at the top of the namespace says that the update figures are medians over batches, while the other two workloads give one figure per run. A single disturbance during an update batch is therefore absorbed by median(), but the same disturbance during scrolling or clearing becomes the figure itself. The repeated runs are the natural remedy, and today the reader has to apply it by hand.

Take three scrolling runs in which ours comes out as 40, 90 and 42 ms while the reference gives 30, 31 and 30 ms. Under the present lines these are three separate lines with ratios of 1.33, 2.90 and 1.40, and someone who looks only at the middle line concludes that the list is nearly three times slower than SQLite. With the summary, the same values give medians of 42 and 30 ms, a ratio of 1.40, and a range for ours of 40 to 90 ms, which also shows that one run was disturbed.

I print the range beside the median because a median alone hides how far the runs disagree. Two builds whose medians differ by 2 ms are hard to tell apart if each one's runs spread over 50 ms, and the reader should be able to see that. The lowest and highest values are enough for that with so few runs. A standard deviation computed from three values would look more exact than it is.

To carry the figures I add a small Figure struct with the label, one vector each for ours and the reference, and a count of the runs left out. There are three of them at namespace scope, next to s_wrong, which already collects results across runs in the same way. Passing a collector into each workload would also work, but it would change three signatures and three loops in main() for no gain in a program this small.

I also considered letting line() itself remember whatever it prints, keyed by the label. That would need no new statement in the workloads, but line() is called before check(), so it cannot know whether the run ended correctly. Keying on text would also split a figure silently if its wording ever differed between two calls. With named objects, the label sits in one place and both the run line and the summary read it from there.

Wrong runs need deliberate handling. In completed(), the check on reference >= 0 shows that a negative reference marks a reference that did not read every record, so it is not a time at all. If a reference of -1 entered the vector beside 30 and 31, the lowest run would be printed as -1.000 ms and the median would shift to 30. A list that holds too few rows is just as misleading, because it probably finished early by doing less work.

For this reason check() now returns the verdict it was given. It still prints the WRONG line and still increments s_wrong, so callers that ignore the result would see no difference. Each workload hands the verdict to Figure::add(), which either stores both values or counts the run as left out. Both values are kept or dropped together, so the two medians always come from the same set of runs.

In completed() there are two checks, and I keep them as two separate statements before combining the results. Writing them inside one && expression would skip the second check whenever the first failed, and then a mistake that is printed and counted today would disappear. With separate statements, a run that fails both checks still adds 2 to s_wrong, while the summary counts it as one run left out. The two counters measure different things, which is why the summary does not reuse s_wrong.

The order of the output within a run also stays the same. Each workload prints its line first and its WRONG messages after it, and a run that is left out of the summary still shows its own figures above. Someone investigating a failure therefore loses nothing. The exit status expression is untouched and depends only on s_wrong, so the summary cannot turn a failing program into a passing one.

Two edge cases concern the number of usable runs. With a run count of 1, the summary would only repeat the lines just printed, so main() skips it. If every run of a workload went wrong, the vectors are empty. benchutil::median() returns 0 for an empty vector, which would read as a remarkable speed, and minmax_element would give end iterators that must not be dereferenced. summary() therefore tests for that first and prints that no run ended as it must.

With an even number of runs, benchutil::median() takes the element at size / 2 of the sorted values, which is the upper of the two middle ones. For two runs of 40 and 90 ms the summary therefore reports 90 as the median, with a range of 40 to 90 ms. I leave that as it is, since the helper is shared and the batch medians go through it too, but I mention it in a comment so that nobody takes the value for an average.

The ratio in the summary comes from line(), so it is the ratio of the two medians and not the median of the per-run ratios. The two can differ slightly when the middle run of ours is not the middle run of the reference. I prefer the ratio of medians because the reader can recompute it from the two numbers on the same line, and because the summary then has the same columns as the run lines.

There is no test around a benchmark like this, so the checks are done by reading its output. A count of 1 should end exactly as today, and the default should end with three summary entries in the order in which the workloads ran, each median lying within its printed range. It is also worth forcing one condition to false temporarily, to confirm that the summary reports the run as left out while the WRONG line and exit status 1 remain. The only risk I see is a script that reads the last lines of the output, because for two or more runs those are now the summary.

@@ -8,6 +8,8 @@
 //    beside one DELETE statement.
 // Usage: bench_transferlists [runs] (default 3). Shows the windows on the environment's platform
 // (QT_QPA_PLATFORM=offscreen, or under xvfb-run).
+// With two runs or more, the output ends with a summary: the median of each figure over the runs,
+// and its lowest and highest run.
 
 #include "CtrlTransferComplete.h"
 #include "DataBase.h"
@@ -42,7 +44,8 @@
 // data and the end state can be checked. Setup such as filling databases and showing windows stays
 // outside the timed stretches. The update figures are medians over batches, while the other two
 // workloads give one figure per run. A wrong end state is counted and the run goes on; the exit
-// status depends on that count and not on speed.
+// status depends on that count and not on speed. Such a run still prints its own figures, but they
+// are left out of the summary over the runs.
 constexpr int kRows = 1000, kChanging = 50, kBatches = 40;
 constexpr int kFinished = 5000, kCleared = 2000;
 
@@ -50,18 +53,70 @@
 int s_wrong = 0;
 
 // Counts the mistake without stopping, so the remaining figures are still printed; main() turns a
-// nonzero count into exit status 1.
-void check(bool right, const char *what)
+// nonzero count into exit status 1. Returns right, so that the caller can keep a wrong run out of
+// the summary.
+bool check(bool right, const char *what)
 {
     if (!right) {
         std::printf("  WRONG: %s\n", what);
         ++s_wrong;
     }
+    return right;
 }
 
 using benchutil::median;
 
 void line(const char *what, double ours, double reference) { benchutil::ratioLine(what, ours, reference, 46); }
+
+// One figure over all runs, collected for the summary.
+struct Figure
+{
+    explicit Figure(const char *label)
+        : what(label)
+    {
+    }
+    // Both values are kept or neither, so the two medians always cover the same runs. A wrong run
+    // may have done less work, or carry a reference that is no time at all.
+    void add(double oursMs, double referenceMs, bool right)
+    {
+        if (!right) {
+            ++leftOut;
+            return;
+        }
+        ours.push_back(oursMs);
+        reference.push_back(referenceMs);
+    }
+
+    const char *what;
+    std::vector<double> ours, reference;
+    int leftOut = 0;
+};
+
+Figure s_updates("50 updates + repaint (median)");
+Figure s_scrolled("loaded by scrolling (list, controller, store)");
+Figure s_cleared("clear all (list, controller, store)");
+
+// The lowest and highest run; v must not be empty.
+void spread(const char *whose, const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-9s %10.3f to %10.3f ms\n", whose, *ends.first, *ends.second);
+}
+
+// The medians over the runs with their ratio, then the range of each side. With an even number of
+// runs the median is the upper of the two middle values, not their average.
+void summary(const Figure &f)
+{
+    if (f.ours.empty()) {
+        std::printf("  %-46s no run ended as it must\n", f.what);
+        return;
+    }
+    line(f.what, median(f.ours), median(f.reference));
+    spread("ours", f.ours);
+    spread("reference", f.reference);
+    if (f.leftOut > 0)
+        std::printf("    runs left out for a wrong end state: %d\n", f.leftOut);
+}
 
 // ---- 1. updates ----
 
@@ -173,10 +228,13 @@
         reference.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("run %d: %d rows, %d batches of %d changed rows\n", run, kRows, kBatches, kChanging);
-    line("50 updates + repaint (median)", median(ours), median(reference));
+    const double oursMedian = median(ours), referenceMedian = median(reference);
+    line(s_updates.what, oursMedian, referenceMedian);
     // Rows must be changed in place: an update that added a row instead of finding its own would
     // show up here.
-    check(page.table()->model()->rowCount() == kRows && bare.rowCount() == kRows, "the uploading list lost or gained rows");
+    const bool right = check(page.table()->model()->rowCount() == kRows && bare.rowCount() == kRows,
+                             "the uploading list lost or gained rows");
+    s_updates.add(oursMedian, referenceMedian, right);
 }
 
 // ---- 2. and 3.: the completed list over the store ----
@@ -368,9 +426,12 @@
         ours = t.nsecsElapsed() / 1e6;
     }
     std::printf("run %d: %d finished records, %d held after %d scrolls to the bottom\n", run, kFinished, held, asks);
-    line("loaded by scrolling (list, controller, store)", ours, reference);
-    check(held == kFinished, "the completed list does not hold every finished record");
-    check(reference >= 0, "the reference did not read every record");
+    line(s_scrolled.what, ours, reference);
+    // Two statements and not one &&, so that the second mistake is also printed and counted when
+    // the first has been made.
+    const bool listRight = check(held == kFinished, "the completed list does not hold every finished record");
+    const bool referenceRight = check(reference >= 0, "the reference did not read every record");
+    s_scrolled.add(ours, reference, listRight && referenceRight);
 }
 
 void clearAll(int run, const QString &dir)
@@ -401,10 +462,11 @@
         others = rig.db.readTransCompleteInfo(QStringLiteral("other"), 1000, 0).size();
     }
     std::printf("run %d: clear all of %d listed records (%d left, %d of another user kept)\n", run, kCleared, left, others);
-    line("clear all (list, controller, store)", ours, reference);
+    line(s_cleared.what, ours, reference);
     // The 100 are the records fill() adds for the second user; a delete that ignored the user name
     // would fail here even with nothing left.
-    check(left == 0 && others == 100, "clear all left records of the user or took another user's");
+    const bool right = check(left == 0 && others == 100, "clear all left records of the user or took another user's");
+    s_cleared.add(ours, reference, right);
 }
 
 } // namespace
@@ -430,5 +492,12 @@
     std::printf("== completed list: clear all of 2,000, beside one DELETE\n");
     for (int r = 1; r <= runs; ++r)
         clearAll(r, dir.path());
+    // After a single run the summary would only repeat the lines above.
+    if (runs > 1) {
+        std::printf("== summary of %d runs: medians, then the lowest and highest run\n", runs);
+        summary(s_updates);
+        summary(s_scrolled);
+        summary(s_cleared);
+    }
     return s_wrong == 0 ? 0 : 1;
 }
